The file that `dsp_test::tap_raw` fills holds raw pictures back to back and nothing else. Once captures of different sizes share one tap, a reader cannot tell where a picture starts or how wide it is. The PTS cannot show a skipped VIN picture either, because it only counts pictures taken.

Please write a text index beside the tap, at the tap's path plus `.idx`. It should give the capture's geometry, each tapped picture's number, VIN picture, PTS, offset and size, and how the capture ended. The tap's bytes and `tap_raw`'s return values must stay as they are. An index that cannot be opened is only logged.

The raw tap is a bare `fwrite` of `r.pending` into `raw_tap`. The pictures land one after another, with no header and no separator. `tap_raw` opens the file once, and it stays open until the next `tap_raw` call, so several captures can go into the same file.

That is fine while a test takes one capture of a size it already knows. It stops working once two captures of different sizes share a tap, because nothing in the file says where the first size ends. The only way to recover the layout is to rebuild it from the commands the firmware sent, and a tap should spare its reader exactly that.

The second gap is time. `r.last_pts` is `r.taken * 3003u & 0x3fffffffu`, so it follows the pictures taken and not the VIN pictures. If a VIN picture is skipped for want of a free slot, the PTS still advances by 3003 from one taken picture to the next. The log line at the end of the run gives the number of skips, but not where they fell.

The value that does show the gaps is already computed. `raw_frame` passes `st.vin_k ? st.vin_k - 1 : 0` to `source_picture`, and `vin_k` counts the VIN pictures since the VIN rate was set. It is used there and then dropped. By the time `raw_publish` runs, `vin_k` may have moved on, so I keep the number at the moment the picture is taken, in `pending_vin`, and pass that same variable to `source_picture`. The index then names exactly the picture that was drawn.

I considered putting a small header in front of each picture in the tap itself. That would make the tap self-describing, but it would break whatever reads the file as plain 16-bit samples today. A second file beside it leaves the tap's bytes untouched. I make it text because it is small, can be read without a tool, and splits easily on spaces in a test.

The index has three kinds of line. A `run` line carries width, height, pitch, divider and the frame count asked for. A `pic` line carries the picture number, VIN picture, PTS, offset and size. A closing line starts with `end` or `abort` and carries the taken and skipped totals. Since the command's divider of 0 counts as 1, I write the effective value, so a reader does not have to know that rule.

Take a 640x480 capture with divider 2 and 3 frames, whose first picture comes from VIN picture 10 and which skips VIN picture 12. Today the tap receives 3 × 614400 = 1843200 bytes and nothing more. With the index, the same tap is accompanied by `run width 640 height 480 pitch 1280 divider 2 frames 3`, then `pic 0 vin 10 pts 0 offset 0 size 614400`, `pic 1 vin 14 pts 3003 offset 614400 size 614400` and `pic 2 vin 16 pts 6006 offset 1228800 size 614400`, and finally `end taken 3 skipped 1`. The step from 10 to 14 shows the skip, while the PTS step of 3003 hides it.

If a 320x240 capture follows into the same tap, its first picture has 153600 bytes and starts at offset 1843200. A new `run` line with the new width and height comes before it. Today a reader has no means of finding that boundary.

I write the `run` line with the first picture of a capture that reaches the tap, and not when the command arrives. `tap_raw` can be called while a capture is running, and a line tied to the command would then be missing from the new index. `index_run` records whether the line is out, and opening a tap clears it, so a tap opened in mid-run still starts with the geometry. The picture number may then start above 0, which is correct, because it is the number in the descriptor. A tap closed in mid-run simply has no closing line.

The closing line has two sources. In `raw_message` the ending branch resets the record with `r = raw_run()`, so the totals have to be written before that. `raw_abort` also overwrites `st.raw`, and there I write `abort` so that a cut capture is not mistaken for a complete one. A picture still pending at an abort is neither in the tap nor in the index, and `taken` does not count it, so the three agree.

Coded pictures stay out. The tap already leaves out captures with coding 1, and I keep that condition where it is. Such a capture writes no `pic` line, hence no `run` line, and `index_end` then writes nothing. The slot address on the lines above depends on `r.pending.size()`, which varies for coded pictures; that is a separate matter and I leave it alone, since the tap copies from `r.pending` and not from the slot.

In `raw_publish` the order has to change slightly. The PTS is computed after the `fwrite` today, so a line written at that point would carry the previous picture's PTS. I move the assignment ahead of the tap call; the tap's bytes do not depend on `last_pts`. The call still comes before `r.taken++`, so the number and the PTS belong to the same picture. For the offset I count the bytes that `fwrite` reports and do not call `ftell`, whose `long` may be too narrow for a large tap on a 32-bit host. If a write falls short, the size in the index is what was actually written.

Opening and closing now concern two files and two pieces of state, so I gather them in `tap_open`, and `tap_raw` only turns its result into 0 or -1. A tap that cannot be opened still gives -1, and a null path still closes and gives 0. If the tap opens but the index does not, I log it and carry on. A caller may well tap into a device such as `/dev/null`, where a neighbouring file usually cannot be created, and that call returns 0 today.

A test should run two captures of different sizes into one tap and check that each `offset` and `size` pair cuts the file into pictures without a gap or a remainder. It should keep the descriptors in place long enough to force a skip, then check that the `vin` numbers jump by more than the divider and that the closing line counts the skip. Two further cases are worth pinning down: a tap opened during a capture, which must begin with a `run` line, and a capture with coding 1, which must leave the index empty.

@@ -11,8 +11,18 @@
 // before the idle state. With its coding byte 1 (an MJPEG still) each
 // picture goes into its slot as a baseline JPEG of the picture (type 5,
 // the quantiser values and chroma format of the last JPEG set-up) instead.
+//
+// The raw tap (dsp_test::tap_raw) takes the raw pictures one after another,
+// without headers. A text index beside it, at the tap's path plus ".idx",
+// tells them apart, one line each:
+//   run width W height H pitch P divider N frames F   before a run's first picture
+//   pic NUMBER vin K pts PTS offset BYTES size BYTES  a picture in the tap
+//   end taken N skipped N                             the run's totals ("abort": cut off)
+// K is the VIN picture the raw picture was taken from: skipped ones show as
+// gaps there, which the PTS does not have. JPEG pictures go into neither file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/dsp/dsp_internal.h"
 
@@ -41,6 +51,63 @@
   dsp_wire_desc_t d;
   memcpy(&d, p, sizeof d);
   return (d.info >> 8) != 0;
+}
+
+FILE *raw_index;               // the raw tap's index (nullptr: none)
+unsigned long long tap_bytes;  // bytes in the raw tap: the next picture's offset
+bool index_run;                // the index has the line of the run under way
+uint32_t pending_vin;          // the VIN picture the pending picture was taken from
+
+// Closes the raw tap and its index and opens them anew at path (nullptr:
+// leaves them closed). False when the tap cannot be opened; a tap without
+// its index still works.
+bool tap_open(const char *path)
+{
+  if (raw_tap)
+    fclose(raw_tap);
+  if (raw_index)
+    fclose(raw_index);
+  raw_tap = raw_index = nullptr;
+  tap_bytes = 0;
+  index_run = false;
+  if (!path)
+    return true;
+  raw_tap = fopen(path, "wb");
+  if (!raw_tap)
+    return false;
+  std::string name = std::string(path) + ".idx";
+  raw_index = fopen(name.c_str(), "w");
+  if (!raw_index)
+    log("raw tap: no index, %s cannot be opened", name.c_str());
+  return true;
+}
+
+// The pending picture into the raw tap and its line into the index, behind
+// the run's line when it is the run's first picture in this tap.
+void tap_picture(const raw_run &r)
+{
+  unsigned long long at = tap_bytes;
+  size_t n = fwrite(r.pending.data(), 1, r.pending.size(), raw_tap);
+  tap_bytes += n;
+  if (!raw_index)
+    return;
+  if (!index_run) {
+    const dsp_wire_raw_capture_t &c = r.cmd;
+    fprintf(raw_index, "run width %u height %u pitch %u divider %u frames %u\n", unsigned(c.width),
+            unsigned(c.height), unsigned(c.width) * 2, unsigned(c.frame_divider ? c.frame_divider : 1),
+            unsigned(c.frames));
+    index_run = true;
+  }
+  fprintf(raw_index, "pic %u vin %u pts %u offset %llu size %zu\n", unsigned(r.taken), unsigned(pending_vin),
+          unsigned(r.last_pts), at, n);
+}
+
+// The closing line of a run that has pictures in the index.
+void index_end(const raw_run &r, const char *how)
+{
+  if (raw_index && index_run)
+    fprintf(raw_index, "%s taken %u skipped %u\n", how, unsigned(r.taken), unsigned(r.skipped));
+  index_run = false;
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
     return;
   }
   picture p;
-  source_picture(st.vin_k ? st.vin_k - 1 : 0, r.cmd.width, r.cmd.height, p);
+  pending_vin = st.vin_k ? st.vin_k - 1 : 0;
+  source_picture(pending_vin, r.cmd.width, r.cmd.height, p);
   if (r.cmd.coding == 1) {
     // A JPEG of the picture is never larger than its raw slot.
     const uint8_t *q = st.jpeg_quant_valid ? st.jpeg_quant : nullptr;
@@ -131,9 +199,9 @@
     uint32_t addr = MEM_RAW + r.pending_slot * align32(uint32_t(r.pending.size()));
     if (uint8_t *dst = dram_at(addr, uint32_t(r.pending.size())))
       memcpy(dst, r.pending.data(), r.pending.size());
+    r.last_pts = r.taken * 3003u & 0x3fffffffu;
     if (raw_tap && r.cmd.coding != 1)
-      fwrite(r.pending.data(), 1, r.pending.size(), raw_tap);
-    r.last_pts = r.taken * 3003u & 0x3fffffffu;
+      tap_picture(r);
     uint32_t at = r.desc_wp < base || r.desc_wp + 15 > limit ? base : r.desc_wp;
     desc_write(base, limit, r.desc_wp,
                {r.taken, r.last_pts, phys_addr(addr),
@@ -168,6 +236,7 @@
   if (r.ending) {  // the message after this one reports the idle state
     if (r.skipped)
       log("raw capture: %u VIN pictures skipped for want of a free slot", unsigned(r.skipped));
+    index_end(r, "end");
     uint8_t prev = r.prev_op_mode;
     r = raw_run();
     r.prev_op_mode = prev;
@@ -179,6 +248,7 @@
 void raw_abort()
 {
   bool was = st.raw.active;
+  index_end(st.raw, "abort");
   st.raw = raw_run();
   if (was)
     st.enc_state = 0;
@@ -190,10 +260,7 @@
 
 int tap_raw(const char *path)
 {
-  if (dspsim::raw_tap)
-    fclose(dspsim::raw_tap);
-  dspsim::raw_tap = path ? fopen(path, "wb") : nullptr;
-  return path && !dspsim::raw_tap ? -1 : 0;
+  return dspsim::tap_open(path) ? 0 : -1;
 }
 
 }  // namespace dsp_test
